The riser editor lets the user pan and zoom freely, but the only way back is to undo those moves by hand. After a long pan or a zoom near either limit, the drawing can be off screen or too small to use, and finding it again takes many wheel notches and drags. The context menu should offer one more entry, available wherever the user clicks, that brings the whole riser into view, centred below the texts at the top and as large as the zoom limits allow. It must leave the riser itself unchanged.

The view of the riser editor is made of `zoom`, `panX` and `panY`. In `wheelEvent`, the zoom is multiplied by a power of 1.25 and clamped to the range from 0.05 to 20.0. Nothing in the menu touches these values: `ShowContextMenu` builds entries that go to `Run_Menu_Action`, and a number that the switch does not know ends in `default`, which does nothing before the final `update()`.

So a user who has lost the drawing must reverse the moves one at a time. One wheel notch of 120 multiplies the zoom by 1.25 to the power 0.125, which is about 1.028. Coming back from 0.05 to 1 therefore takes roughly 107 notches, and the pan still has to be corrected afterwards. That is the gap I want to close with one menu choice.

The simplest answer would be to set the zoom to 1 and the pan to zero. I decide against it, because that view is not guaranteed to show everything: the widget can be smaller than the drawing, and nodes can lie far from where they started. Computing the view from what is drawn serves the purpose in those cases too, and it makes good use of a large window. A keyboard shortcut is another possibility, but the menu is already where the actions of this editor are found, and a shortcut could compete with the text fields of the surrounding dialog.

The bounds come from two sources that already exist in frame coordinates. `topsFrame` is the rectangle around the riser tops that painting records, and `riser->PointList` holds the nodes. I extend each node by the same square that the root's disc takes, 10 units to one side and 9 to the other, because that is probably the widest disc drawn on a node. A `QRect` that is still null does not disturb `united`, so a widget that has not been painted yet is fitted by its nodes alone.

The room in the widget is not the full rectangle. `paintEvent` writes texts at the top before the view transform applies, and the lower one, shown when `riserChanged` is set, has its baseline at 60. I give that height a name and use it both for the text and for the fit, so the two cannot drift apart. The space is kept free whether or not that text is showing, because otherwise the same riser and window size would give different views depending on a flag. A margin of 20 pixels then keeps the drawing off the edges.

The zoom is the smaller of the two ratios of room to bounds, so that both directions fit. It has to respect the limits of the wheel, or the next notch would make the view jump back into range. For that reason the limits 0.05 and 20.0 become constants that `wheelEvent` and the fit share, with the same values as now. If the nodes are so far apart that even 0.05 does not fit them, the view is centred at 0.05, which is the best that the editor permits.

The pan follows from the form described next to the transform in `paintEvent`, where a frame point maps to point * zoom + pan. Putting the centre of the bounds on the centre of the room gives the pan directly. I round it to whole pixels because `To_Widget` cuts the pan to whole numbers, whereas the painter translates by the pan as it stands. A fractional pan would let the picks and the picture differ by up to a pixel. Rounding costs at most half a pixel of centring.

As an example, take a widget of 1024 by 768 and drawn bounds with the corners (195, 144) and (828, 609), which is 634 by 466 units. The room starts at (20, 80) and measures 984 by 668. The ratios are about 1.552 and 1.433, so the zoom becomes 1.433 and the pan (-222, -126). The top of the bounds lands at about y 80 and the bottom at about y 748, which is 20 pixels above the lower edge of the widget.

Suppose the same user had been at zoom 0.05 with a pan of (3000, 0). Under the present lines the left edge of those bounds sits near x 3010, far outside the widget, and calling `Run_Menu_Action` with 4 changes neither the zoom nor the pan. Under the new lines the same call gives the zoom of 1.433 and the pan of (-222, -126), whatever the view was before, because the result depends only on the bounds and the size of the widget.

I number the entry 4 and run it through `Run_Menu_Action`, since callers already drive the entries 0 to 3 through that method, and a test can then use this one without opening a menu. `Menu_Entries` keeps its array of four, because its type is part of the class and its comparison with a fixed array must go on working. The new action is added after a separator and is never disabled, so it can be chosen over empty background. If there is nothing to frame, it leaves the view alone.

The action emits none of the signals that the length entry emits, so it neither recomputes nor saves. That matters because moving the view must not write anything into the design. The `update()` at the end of `Run_Menu_Action` already repaints, so the scale in the caption shows the new zoom. I do not refit on a resize: a user who has zoomed in on purpose would lose that view, and choosing the entry again is cheap.

A test should disturb the view with a wheel event and a middle-button drag, run entry 4, and check that every node passed through `To_Widget` lies inside the widget and below y 60. It should also check that running the entry a second time leaves `Zoom()` and `Pan()` as they are, that the pan is whole, that the node and line lists are unchanged, and that `do_save_raiser` is not emitted. One more case with a smaller widget would show that the zoom follows the size.

@@ -4,7 +4,8 @@
  * change it, Recalculate_Raiser runs the cascade and Save_raiser_data writes it back, so a change
  * that is not saved is lost at the next load. The signals connected in the constructor call this
  * object's own slots at once, so the order of the emits is the order of the work. Painting also
- * records the line markers and the tops' frame that later picks rely on.
+ * records the line markers and the tops' frame that later picks rely on. The last menu entry
+ * changes the view alone: it fits the whole riser into the widget and leaves the copy as it is.
  */
 #include "bridle/raiserwidget.h"
 
@@ -51,6 +52,45 @@
 {
     // The square (x - lo, y - lo) to (x + hi, y + hi).
     return QRect(QPoint(c.x() - lo, c.y() - lo), QPoint(c.x() + hi, c.y() + hi));
+}
+
+// Limits of the zoom, for the wheel and for the view that shows the whole riser.
+constexpr double MIN_ZOOM = 0.05;
+constexpr double MAX_ZOOM = 20.0;
+// Baseline of the lower of the two texts at the top of the widget, in widget pixels.
+constexpr double NOTICE_BASELINE = 60;
+// Pixels kept free around the riser when the whole of it is shown.
+constexpr double VIEW_MARGIN = 20;
+// The menu entry that shows the whole riser; it follows the four entries of Menu_Entries.
+constexpr int WHOLE_RISER_ENTRY = 4;
+
+struct RiserView {
+    double zoom;
+    QPoint pan;
+};
+
+// The frame rectangle that holds the tops' frame and every node with its disc. The root's disc
+// is the widest, so its size is used for all nodes. Empty when there is nothing to show.
+QRect Drawn_Bounds(const QRect &topsFrame, const QVector<QPoint> &points)
+{
+    QRect bounds = topsFrame;
+    for (const QPoint &p : points)
+        bounds = bounds.united(Square(p, 10, 9));
+    return bounds;
+}
+
+// The view that centres `drawn` below the texts, as large as the widget and the limits allow.
+RiserView Fit_View(const QRect &drawn, const QSize &widget)
+{
+    const QRectF box(drawn);
+    const QRectF room(VIEW_MARGIN, NOTICE_BASELINE + VIEW_MARGIN, widget.width() - 2 * VIEW_MARGIN,
+                      widget.height() - NOTICE_BASELINE - 2 * VIEW_MARGIN);
+    const double fit = std::min(room.width() / box.width(), room.height() / box.height());
+    const double zoom = std::clamp(fit, MIN_ZOOM, MAX_ZOOM);
+    // A pan of whole pixels, because To_Widget cuts the pan to whole numbers and the painter
+    // does not.
+    const QPointF pan = room.center() - box.center() * zoom;
+    return {zoom, QPoint(Round_Half_Up(pan.x()), Round_Half_Up(pan.y()))};
 }
 
 const char *const RISER_CLEARED_MESSAGE =
@@ -418,7 +458,8 @@
     menuClick = p;
     const int line = Pick_Line_Marker(p);
     // A marker takes precedence over a node in reach: it enables the length entry alone. With
-    // neither in reach all four entries stay disabled.
+    // neither in reach all four entries stay disabled. The entry that shows the whole riser is
+    // not among them, because it can be chosen anywhere.
     if (line >= 0) {
         selected = line;
         enabled[3] = true;
@@ -454,6 +495,17 @@
         emit do_save_raiser();
         emit do_refresh_ropes();
         break;
+    // Changes the view only, so nothing is recalculated or saved.
+    case WHOLE_RISER_ENTRY: {
+        const QRect drawn = Drawn_Bounds(topsFrame, riser->PointList);
+        if (drawn.isEmpty())
+            break;
+        const RiserView view = Fit_View(drawn, size());
+        zoom = view.zoom;
+        panX = view.pan.x();
+        panY = view.pan.y();
+        break;
+    }
     default:
         break;
     }
@@ -471,12 +523,16 @@
         actions[k] = menu.addAction(texts[k]);
         actions[k]->setEnabled(enabled[size_t(k)]);
     }
+    menu.addSeparator();
+    QAction *wholeRiser = menu.addAction(QStringLiteral(" 4-Show whole riser"));
     // Blocks until the menu closes and returns null when it is dismissed, in which case nothing
     // runs.
     QAction *chosen = menu.exec(mapToGlobal(pos));
     for (int k = 0; k < 4; ++k)
         if (chosen && chosen == actions[k])
             Run_Menu_Action(k, pos);
+    if (chosen && chosen == wholeRiser)
+        Run_Menu_Action(WHOLE_RISER_ENTRY, pos);
 }
 
 // ---- Mouse and wheel -----------------------------------------------------------------
@@ -564,7 +620,7 @@
     }
     // A usual notch of 120 multiplies the zoom by 1.25 to the power 0.125, about 1.028, so eight
     // notches make 1.25. The lower limit keeps the zoom above zero, as the picks divide by it.
-    zoom = std::clamp(zoom * std::pow(1.25, delta / 960.0), 0.05, 20.0);
+    zoom = std::clamp(zoom * std::pow(1.25, delta / 960.0), MIN_ZOOM, MAX_ZOOM);
     update();
 }
 
@@ -697,7 +753,7 @@
                                      .arg(zoom, 0, 'f', 3)
                                      .arg(QStringLiteral("edit mode ON \n ")));
     if (design->riserChanged)
-        p.drawText(QPointF(400, 60), QStringLiteral(" exit with OK = just update risers !!!"));
+        p.drawText(QPointF(400, NOTICE_BASELINE), QStringLiteral(" exit with OK = just update risers !!!"));
 
     // Translating before scaling maps a frame point to point * zoom + pan, the form To_Widget
     // uses; the other order would multiply the pan by the zoom. The texts above are drawn earlier
